The squares test plug-in can only draw straight lines horizontally. A test therefore cannot notice when a template mixes up width and height, or mishandles crossing or sloping strokes. Please let the parameter string also ask for "mode=columns" (vertical lines), "mode=grid" (horizontal and vertical lines together) and "mode=diagonals" (45 degree lines that end at the edges of the rect). The new modes should follow the existing "spacing" value, and that value should survive a save and a load. Strings and paths of "mode=lines" must stay as they are.

The plug-in exists so that tests can feed known paths into the program, and the shape of those paths decides what a test can catch. In `generate`, the "lines" branch is the only one that uses `step`. It runs `y` from `rect.top() + step / 2` up to `rect.bottom()` and draws each line from `rect.left()` to `rect.right()`. The number of lines thus depends on the height, and the width only affects their length.

That leaves a gap in what the output can reveal. Code that confuses the two dimensions, or that handles only horizontal strokes properly, can look right when every stroke is horizontal. The nested squares have vertical sides, but they share one centre and are as wide as they are high, so they say little about the longer side of the rect. I want line patterns whose count and end points depend on the width as well.

A string such as "mode=columns;spacing=10" is already accepted today. `load` assigns whatever follows "mode" to `mode` without checking it, so the object takes the name, and `generate` then has no branch that draws columns. The result is an empty list, not an error. The three names I add give a meaning to strings that currently produce nothing.

`save` needs the same attention. It writes the spacing only if `mode` equals "lines", and its comment says that other modes save no count or spacing. If I extended only `generate`, a grid with spacing 12 would be saved as "mode=grid". A fresh object loading that string would draw at its default spacing of 10, so the pattern would change on a round trip.

I therefore put the question of which modes depend on the spacing into one small function, `usesSpacing`, and let `save` ask it. The saved string becomes "mode=%1;spacing=%2", filled with `mode` and `spacing`. For "lines" this gives exactly the text of today, because the mode name is the same and the number is still formatted by a plain `arg(spacing)`. The format gains no new key.

An alternative is a separate direction key next to "mode=lines". That would need another field in the object, and therefore a change to the class declaration, as well as another rule for what `save` writes. Separate mode names fit what is there: `mode` is a free string, and `generate` already chooses its output by comparing it. It also keeps each test string short and readable.

For the drawing itself I use small static functions that append to the output list. The grid is the reason: it needs the same rows as "lines" and the same columns as "columns", and copying both loops into a third branch would invite them to drift apart. `appendRows` keeps the present loop with the same start, bound and step, so the paths of "mode=lines" keep their order and coordinates. A grid returns its rows first and then its columns, which gives tests a fixed order to rely on.

Take a rect from (0, 0) that is 40 wide and 30 high, with spacing 10. "mode=lines" gives horizontal lines at y = 5, 15 and 25, both today and afterwards. "mode=columns" gives an empty list today and will give vertical lines at x = 5, 15, 25 and 35. "mode=grid" also gives an empty list today and will give seven paths, namely the three rows followed by the four columns. The differing counts of three and four are what expose a swapped width and height.

The diagonals need a little more care, because each line has to end at the rect. I describe a line by `shift`, the distance from the left edge at which it would cross the level of the top edge. It may be negative, since lines that enter through the left edge cross that level further left. Starting at `step / 2 - rect.height()` and stopping before `rect.width()` covers every line that can pass through the inside of the rect.

Along such a line, x and y grow by the same amount, so one parameter is enough for cutting it off. The visible piece begins at the larger of 0 and `-shift`, and it ends at the smaller of the height and `rect.width() - shift`. In the same 40 by 30 rect, `shift` takes the values -25, -15, -5, 5, 15, 25 and 35. The first line runs from (0, 25) to (5, 30), the fourth from (5, 0) to (35, 30), and the last from (35, 0) to (40, 5).

I could draw overlong diagonals and leave the cutting to whoever receives the paths. However, output that leaves the rect would be a different kind of test input, and the deliberately bad output has its own "hostile" mode. A well-behaved pattern should stay inside, apart from rounding. The spacing of the diagonals is measured along the top edge, not at right angles to the lines, and the comment says so because readers could otherwise expect the perpendicular distance.

Degenerate rects matter mostly for the diagonals. With a width of 0 and a height of 30, the loop still runs, but the beginning and end of each piece coincide. A rect with a negative height could even put the end before the beginning. I append a diagonal only if its end lies beyond its beginning, so neither case produces a path. Rows and columns need no such check, because their loops do not start when the edge they run towards lies before the one they start from.

The step must stay positive in each of these loops, or they would never finish. `load` already ignores a spacing of 0.01 or less, so the new loops inherit that protection, and I only adjust the comment that speaks of a single line loop. A grid or a set of diagonals returns more paths than rows alone at the same spacing, which is acceptable for patterns that a test asks for by name. I also include `<algorithm>`, since the clipping relies on `std::min` and `std::max`.

A test should pin down the counts and end points for the 40 by 30 rect in each new mode, and repeat one of them with a rect that does not start at the origin, so that a forgotten `rect.left()` or `rect.top()` shows. The diagonal end points should be compared with a small tolerance, because they come from sums of doubles. For `save`, loading "mode=grid;spacing=12" should give the same string back, where today the result is "mode=grid". The header's comment lists the older modes, so I describe the new ones in the comment at the top of this file.

@@ -1,7 +1,12 @@
 /*
  * Implements a template plug-in whose objects turn a small parameter string into painter paths,
- * including deliberately bad output. The mutex guards mode, count and spacing, since load, save,
- * generate and the count setters all touch them. The plug-in hands out one editor per object and a
+ * including deliberately bad output. Besides the modes that the header lists, there are:
+ *   "mode=columns;spacing=s"    vertical lines s points apart across the rect
+ *   "mode=grid;spacing=s"       the lines of "mode=lines", then those of "mode=columns"
+ *   "mode=diagonals;spacing=s"  lines at 45 degrees, s points apart along the top edge, that end
+ *                               at the edges of the rect
+ * The mutex guards mode, count and spacing, since load, save, generate and the count setters all
+ * touch them. The plug-in hands out one editor per object and a
  * shared label when there is no object. Compile-time flags vary the name, type id and icon, so one
  * source yields several plug-ins.
  */
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,11 +41,18 @@
     delete this;
 }
 
+// Whether the paths of a mode depend on the spacing, so that the saved string must carry it.
+static bool usesSpacing(const QString &mode)
+{
+    return mode == QLatin1String("lines") || mode == QLatin1String("columns")
+        || mode == QLatin1String("grid") || mode == QLatin1String("diagonals");
+}
+
 QString SquaresObject::save()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (mode == QLatin1String("lines"))
-        return QStringLiteral("mode=lines;spacing=%1").arg(spacing);
+    if (usesSpacing(mode))
+        return QStringLiteral("mode=%1;spacing=%2").arg(mode).arg(spacing);
     if (mode == QLatin1String("squares"))
         return QStringLiteral("mode=squares;n=%1").arg(n);
     // Other modes save no count or spacing.
@@ -54,13 +67,52 @@
         const QString value = pair.section(QLatin1Char('='), 1);
         // Unknown keys are skipped and missing ones keep their old value. "n=5000" becomes 1000
         // and "n=abc" becomes 0, while a spacing of 0.01 or less is ignored, which keeps the step
-        // of the line loop positive.
+        // of every line loop positive.
         if (key == QLatin1String("mode"))
             mode = value;
         else if (key == QLatin1String("n"))
             n = qBound(0, value.toInt(), 1000);
         else if (key == QLatin1String("spacing") && value.toDouble() > 0.01)
             spacing = value.toDouble();
+    }
+}
+
+static QPainterPath *linePath(double x1, double y1, double x2, double y2)
+{
+    auto *path = new QPainterPath;
+    path->moveTo(x1, y1);
+    path->lineTo(x2, y2);
+    return path;
+}
+
+// Starts half a step down: a rect from 0 to 30 with spacing 10 gets lines at 5, 15 and 25.
+static void appendRows(QList<QPainterPath *> &out, const QRectF &rect, double step)
+{
+    for (double y = rect.top() + step / 2; y < rect.bottom(); y += step)
+        out.append(linePath(rect.left(), y, rect.right(), y));
+}
+
+// Starts half a step in from the left, as the rows do from the top.
+static void appendColumns(QList<QPainterPath *> &out, const QRectF &rect, double step)
+{
+    for (double x = rect.left() + step / 2; x < rect.right(); x += step)
+        out.append(linePath(x, rect.top(), x, rect.bottom()));
+}
+
+// Lines along which x and y grow together. The shift is the distance from the left edge at which a
+// line crosses the level of the top edge; it is negative for lines that enter through the left
+// edge. A rect of 40 by 30 points with spacing 10 gets the shifts -25, -15, -5, 5, 15, 25 and 35.
+static void appendDiagonals(QList<QPainterPath *> &out, const QRectF &rect, double step)
+{
+    for (double shift = step / 2 - rect.height(); shift < rect.width(); shift += step) {
+        // How far below the top edge the line enters and leaves the rect.
+        const double from = std::max(0.0, -shift);
+        const double to = std::min(rect.height(), rect.width() - shift);
+        // Nothing is left of the line in a rect without width.
+        if (to > from) {
+            const double x = rect.left() + shift;
+            out.append(linePath(x + from, rect.top() + from, x + to, rect.top() + to));
+        }
     }
 }
 
@@ -95,13 +147,15 @@
         for (int k = 1; k <= count; ++k)
             out.append(square(half * k / (count + 1)));
     } else if (m == QLatin1String("lines")) {
-        // Starts half a step down: a rect from 0 to 30 with spacing 10 gets lines at 5, 15 and 25.
-        for (double y = rect.top() + step / 2; y < rect.bottom(); y += step) {
-            auto *path = new QPainterPath;
-            path->moveTo(rect.left(), y);
-            path->lineTo(rect.right(), y);
-            out.append(path);
-        }
+        appendRows(out, rect, step);
+    } else if (m == QLatin1String("columns")) {
+        appendColumns(out, rect, step);
+    } else if (m == QLatin1String("grid")) {
+        // The rows always come before the columns, so tests can tell them apart by position.
+        appendRows(out, rect, step);
+        appendColumns(out, rect, step);
+    } else if (m == QLatin1String("diagonals")) {
+        appendDiagonals(out, rect, step);
     } else if (m == QLatin1String("hostile")) {
         out.append(nullptr);
         auto *bad = new QPainterPath;
